From Python, a Segment gives only the surface point above the start of its deep edge, plus strike, dip, L and W. Anyone who wants to draw the patch on a map, or see how shallow it gets, has to redo the rotation and up-dip projection by hand, and a sign error there is easy to miss. Please add a read-only `corners` property. On a Segment it should give the map position and depth of the patch's four corners as a numpy array, and on a Faults object the same for the whole model. The docstrings should state corner order and units.

Segment is bound with its fields as they stand in the faults file, and the last of its properties is `name`. None of them says where the patch lies on the map beyond X and Y, the point above the start of the deep edge. Faults has `segments`, `ramp` and `__len__`, so a whole model offers no outline either. A user who wants one must combine strike, dip, L and W correctly, and the convention has two traps: strike is clockwise from north, and the patch rises to the left of the strike direction.

The library already has the pieces. `segment_frame` returns A and B, the sine and cosine of (90 - strike) degrees, together with a Patch that holds `sin_dip` and `cos_dip`. In the patch frame, x runs along strike and y runs 90 degrees counter-clockwise from it. The deep edge lies at y = 0, and the shallow edge lies at y = W cos(dip) and depth `depth - W sin(dip)`. A patch-frame point therefore maps to X + B x - A y east and Y + A x + B y north. I use those values instead of recomputing the trigonometry, so the outline follows the same angles as the frame the model works with. It also means that a dip of 90 gets a cosine of exactly zero.

I put the arithmetic in one file-local function, `write_corners`, which fills twelve doubles, and both properties call it. The alternative is to return nested lists through the STL conversion, as `segments` does. An array suits this better, because a plot needs `corners[:, 0]` and `corners[:, 1]`, and the module already exchanges coordinates as `Array`. The Segment property has shape (4, 3) and the Faults property has shape (n, 4, 3), in the order of the segments. A user could loop over `segments` instead, but that converts the vector to a list and leaves the stacking to the caller.

The order is start and end of the deep edge, then end and start of the shallow edge. It walks around the patch, so the four points form a polygon without reordering. The first row is X, Y and `depth` themselves, because its patch-frame offsets are both zero.

Take X=10, Y=20, strike=90, depth=10, dip=30, L=20, W=10. Today, reading `corners` on that Segment raises AttributeError. With the property, A is 0 and B is 1, so the deep corners are (10, 20, 10) and (30, 20, 10). The shallow corners are about (30, 28.66, 5) and (10, 28.66, 5). The shallow edge lies to the north, which is right for a patch that strikes east and dips to the south.

With the same segment at dip=90, the shallow corners share the x and y of the deep ones and have depth 0, so the map outline collapses to a line. I leave that as it is, since it is the true projection. If W sin(dip) exceeds `depth`, the shallow depth comes out negative, which means above the surface. I report that value instead of clamping it, because it tells the user something about the model. The constructor limits X, Y, depth, L and W to 1e50, so the products cannot overflow.

Each access builds a new array, so writing into the result does not touch the Segment, whose fields stay read-only. The constructors and the existing properties beside the new ones keep their code. Both docstrings need a paragraph with the shape, the order, kilometres as the unit and depth as positive down, because none of this can be guessed from the name.

Tests should pin the strike 90 case above within a small tolerance, and also a strike 0 case, where the shallow edge must lie to the west for a dip below 90. A vertical patch should give equal x and y for the deep and shallow corners at each end. For a model of two segments, `faults.corners` should have shape (2, 4, 3), and each entry should equal the `corners` of the matching Segment.

@@ -11,6 +11,27 @@
 
 using namespace vadrel::python;
 using vadrel::Segment;
+
+namespace {
+
+// Writes the corners of a segment's patch to out, four rows of map x, map y
+// and depth (km): start and end of the deep edge, then end and start of the
+// shallow edge, so that the rows go once around the patch.
+void write_corners(const Segment& s, double* out) {
+  const vadrel::SegmentFrame f = vadrel::segment_frame(s);
+  const double up_dip = s.W * f.patch.cos_dip;
+  const double shallow = s.depth - s.W * f.patch.sin_dip;
+  // Patch-frame x and y, and depth.
+  const double corners[4][3] = {
+      {0.0, 0.0, s.depth}, {s.L, 0.0, s.depth}, {s.L, up_dip, shallow}, {0.0, up_dip, shallow}};
+  for (const auto& c : corners) {
+    *out++ = s.X + f.B * c[0] - f.A * c[1];
+    *out++ = s.Y + f.A * c[0] + f.B * c[1];
+    *out++ = c[2];
+  }
+}
+
+}  // namespace
 
 // Defines the extension module _vadrel. Each binding below hands numpy arrays, or Segment and
 // Faults objects, to a function declared in module.hpp, and bad argument values surface as
@@ -51,6 +72,10 @@
 L, W or a slip beyond 1e50 (as the faults reader refuses them); L or W not
 positive; mu/(lam+mu) not finite.  The repr is the keyword call, and
 replace(**changes) returns a copy with some fields changed.
+
+corners is a new (4, 3) array of the patch's corners, one row (x, y, depth)
+each, in km with depth positive down: start and end of the deep edge, then
+end and start of the shallow edge.  A negative depth is above the surface.
 )doc")
       .def(py::init(&make_segment))
       .def_readonly("X", &Segment::X)
@@ -67,6 +92,12 @@
       .def_readonly("L", &Segment::L)
       .def_readonly("W", &Segment::W)
       .def_property_readonly("name", [](const Segment& s) { return name_text(s.name); })
+      .def_property_readonly("corners",
+                             [](const Segment& s) {
+                               Array out(std::vector<py::ssize_t>{4, 3});
+                               write_corners(s, out.mutable_data());
+                               return out;
+                             })
       .def("replace", &replace_segment, "A copy with the fields given by keyword changed (checked as Segment() checks them).")
       .def("__repr__", &segment_repr)
       .def("__eq__", [](const Segment& a, const py::object& b) {
@@ -89,6 +120,9 @@
           array of objects), at least one; or a single Segment
 ramp      (a, b, c): a*x + b*y + c (mm, x and y in km) is added to every
           range change
+
+corners is a new (len(faults), 4, 3) array: the corners of every segment, in
+the order of segments, each as Segment.corners gives them.
 )doc")
       .def(py::init(&faults_from), py::arg("segments"), py::arg("ramp") = py::make_tuple(0.0, 0.0, 0.0))
       .def_property_readonly("segments", [](const Faults& f) { return f.model.segments; })
@@ -97,6 +131,17 @@
                                // The ramp comes back in the (a, b, c) form the constructor's ramp
                                // argument takes.
                                return py::make_tuple(f.model.ramp.a, f.model.ramp.b, f.model.ramp.c);
+                             })
+      .def_property_readonly("corners",
+                             [](const Faults& f) {
+                               const auto n = static_cast<py::ssize_t>(f.model.segments.size());
+                               Array out(std::vector<py::ssize_t>{n, 4, 3});
+                               double* next = out.mutable_data();
+                               for (const Segment& s : f.model.segments) {
+                                 write_corners(s, next);
+                                 next += 12;  // four corners of three numbers
+                               }
+                               return out;
                              })
       .def("__len__", [](const Faults& f) { return f.model.segments.size(); })
       .def("__repr__",
